The replay script test that runs through the accepted forms says it compares every field of the parsed command, but it ignores the third entry of `numbers`. A `colour` line whose last component is lost, or another form that leaves a stray value there, would still pass. The sample colour also has a zero in the middle, so a dropped second component goes unnoticed too. The third number should be checked for each accepted line, and a colour with three different non-zero components should be covered. The comment claiming that `colour` leaves `numbers` at zero is wrong and should be corrected.

The table in this test gives each accepted line the command it should produce, and the loop compares `kind`, `numbers[0]`, `numbers[1]`, `flag` and `text`. `ScriptCommand` declares `numbers` with three entries, though, and the third is neither listed in `Case` nor compared in the loop. The test therefore checks less than its purpose requires, since a field that a form does not use is supposed to come back as zero and this one may hold anything.

The gap matters most for `colour`, because it is the only form here that takes three numbers. For `colour 255 0 8` the present row expects 255 and 0 in the first two entries and "255 0 8" as the text. The 8 is checked only as part of the text. If the parser stores 255 and 0 and leaves `numbers[2]` at its default of 0, every comparison in the loop still succeeds. With a third expected value of 8, the same result fails on `numbers[2]`, and the trace names the line.

That same row has a second blind spot. Its middle component is 0, which is also the default of `numbers[1]`, so the row cannot tell a stored zero from a component that was never stored. A second colour line with distinct non-zero components closes this. With `colour 17 34 51` the expected numbers are 17, 34 and 51, so a lost component or two swapped ones show up as a mismatch. I keep the old row beside it, because a zero component is a legitimate value and 255 is a natural upper end for a colour.

The comment above the table is also misleading. It says that `colour 255 0 8` leaves `numbers` at zero, while the row below it expects 255 in the first entry. The row is what the test enforces, so the comment is the part that is wrong. Anyone who trusted the comment could conclude that `numbers` is unused for colours and that the third entry needs no check. I reword it to say that `colour` keeps its three components both as text and in `numbers`, and I leave the remarks on `drop` and ` board` with the meaning they have.

I put the third value directly after `second` in `Case`, in the same declaration. Every row then has to state it, which makes the table long to touch but easy to read: the three numbers stand together in the order of the array. The alternative is a defaulted member at the end of the struct, set only by the colour rows. That would mean fewer altered rows, but the third component would sit after the text, away from the other two, and the zero expected of the other forms would be implied instead of written. A separate test for colours would be smaller still, yet it would leave the other forms unchecked in `numbers[2]`.

The order of the initialisers needs care. `Case` is filled positionally, so the new value has to come before the `bool` in each row. If a row missed it, `false` or `true` would land in `third` and the string literal would land in `flag`; the latter is a pointer-to-bool conversion, which the compiler may reject or only warn about. I therefore go through all the rows, not just the colours. The key rows deserve a second look, because their second value is an expression: `key 90 shift ctrl` expects 90, then `kScriptKeyCtrl | kScriptKeyShift`, and then 0.

For the forms other than `colour` with components, the expected third value is 0. `tap 59 166` uses two numbers, `frames 258` uses one, and `memory` uses none. `numbers` starts as three zeros in the record, and the loop creates a fresh `command` for each line, so 0 is what a form that does not touch the entry gives back. `colour cancel` belongs to this group too: it already expects zeros in the first two entries and an empty text, and the third follows the same pattern.

One expectation rests on inference. I take it that the parser writes the last component to `numbers[2]`. The array has room for three values, `colour` is the form that has three, and the present row already confirms that the first component goes into the first entry, so this is probably the case. It still has to be checked by running the test. A failure on the colour rows would point to a real defect in the parser, since a consumer reading the components from `numbers` would then get a wrong colour.

What the test should pin down afterwards is simple: for each accepted line in the table, all three numbers have the stated values. The new comparison goes next to the two that exist and uses `EXPECT_EQ` like them, so one wrong number does not hide the result for the others or for `flag` and `text`. The comment on the columns has to name the third one as well, so that it describes the struct it stands above. The parser and its header need no change for this.

@@ -14,47 +14,48 @@
 // Each line is parsed and every field of the command is compared, so a field that a form does not
 // use must come back as zero, false or empty.
 TEST(ReplayScript, EveryFormParses) {
-    // first and second are numbers[0] and numbers[1]; key modifiers arrive in the second number as
-    // OR-ed bits, and flag carries `repeat` or `focus gained`.
+    // first, second and third are numbers[0], numbers[1] and numbers[2]; key modifiers arrive in the
+    // second number as OR-ed bits, and flag carries `repeat` or `focus gained`.
     struct Case {
         const char* line;
         Kind kind;
-        int32_t first, second;
+        int32_t first, second, third;
         bool flag;
         const char* text;
     };
-    // The text column shows what each form keeps: `colour 255 0 8` keeps its three numbers as text
-    // and leaves numbers at zero, `drop` drops the extra space before its path but keeps spaces
-    // inside it, and ` board` keeps its whole line.
+    // The text column shows what each form keeps: `colour` keeps its three components both as text
+    // and in numbers, `drop` drops the extra space before its path but keeps spaces inside it, and
+    // ` board` keeps its whole line.
     const Case cases[] = {
-        {"", Kind::Blank, 0, 0, false, ""},
-        {"# a comment", Kind::Blank, 0, 0, false, ""},
-        {"frames 258", Kind::Frames, 258, 0, false, ""},
-        {"tap 59 166", Kind::Tap, 59, 166, false, ""},
-        {"down -3 7", Kind::Down, -3, 7, false, ""},
-        {"move 1 2", Kind::Move, 1, 2, false, ""},
-        {"up 1 2", Kind::Up, 1, 2, false, ""},
-        {"key 134", Kind::Key, 134, 0, false, ""},
-        {"key 37 repeat", Kind::Key, 37, 0, true, ""},
-        {"key 90 ctrl", Kind::Key, 90, headless::kScriptKeyCtrl, false, ""},
-        {"key 90 shift ctrl", Kind::Key, 90, headless::kScriptKeyCtrl | headless::kScriptKeyShift, false, ""},
-        {"key 8 repeat shift", Kind::Key, 8, headless::kScriptKeyShift, true, ""},
-        {"answer yes", Kind::Answer, 0, 0, false, "yes"},
-        {"answer unshown", Kind::Answer, 0, 0, false, "unshown"},
-        {"colour 255 0 8", Kind::Colour, 255, 0, false, "255 0 8"},
-        {"colour cancel", Kind::Colour, 0, 0, false, ""},
-        {"file /tmp/my photo.jpg", Kind::File, 0, 0, false, "/tmp/my photo.jpg"},
-        {"file unavailable", Kind::File, 0, 0, false, "unavailable"},
-        {"drop  /tmp/a b.png", Kind::Drop, 0, 0, false, "/tmp/a b.png"},
-        {"shot menu", Kind::Shot, 0, 0, false, "menu"},
-        {"focus gained", Kind::Focus, 0, 0, true, ""},
-        {"focus lost", Kind::Focus, 0, 0, false, ""},
-        {"close", Kind::Close, 0, 0, false, ""},
-        {" board", Kind::Board, 0, 0, false, " board"},
-        {"memory", Kind::Memory, 0, 0, false, ""},
-        {"wheel -2", Kind::Wheel, -2, 0, false, ""},
-        {"wheel 1", Kind::Wheel, 1, 0, false, ""},
-        {"right", Kind::Right, 0, 0, false, ""},
+        {"", Kind::Blank, 0, 0, 0, false, ""},
+        {"# a comment", Kind::Blank, 0, 0, 0, false, ""},
+        {"frames 258", Kind::Frames, 258, 0, 0, false, ""},
+        {"tap 59 166", Kind::Tap, 59, 166, 0, false, ""},
+        {"down -3 7", Kind::Down, -3, 7, 0, false, ""},
+        {"move 1 2", Kind::Move, 1, 2, 0, false, ""},
+        {"up 1 2", Kind::Up, 1, 2, 0, false, ""},
+        {"key 134", Kind::Key, 134, 0, 0, false, ""},
+        {"key 37 repeat", Kind::Key, 37, 0, 0, true, ""},
+        {"key 90 ctrl", Kind::Key, 90, headless::kScriptKeyCtrl, 0, false, ""},
+        {"key 90 shift ctrl", Kind::Key, 90, headless::kScriptKeyCtrl | headless::kScriptKeyShift, 0, false, ""},
+        {"key 8 repeat shift", Kind::Key, 8, headless::kScriptKeyShift, 0, true, ""},
+        {"answer yes", Kind::Answer, 0, 0, 0, false, "yes"},
+        {"answer unshown", Kind::Answer, 0, 0, 0, false, "unshown"},
+        {"colour 255 0 8", Kind::Colour, 255, 0, 8, false, "255 0 8"},
+        {"colour 17 34 51", Kind::Colour, 17, 34, 51, false, "17 34 51"},
+        {"colour cancel", Kind::Colour, 0, 0, 0, false, ""},
+        {"file /tmp/my photo.jpg", Kind::File, 0, 0, 0, false, "/tmp/my photo.jpg"},
+        {"file unavailable", Kind::File, 0, 0, 0, false, "unavailable"},
+        {"drop  /tmp/a b.png", Kind::Drop, 0, 0, 0, false, "/tmp/a b.png"},
+        {"shot menu", Kind::Shot, 0, 0, 0, false, "menu"},
+        {"focus gained", Kind::Focus, 0, 0, 0, true, ""},
+        {"focus lost", Kind::Focus, 0, 0, 0, false, ""},
+        {"close", Kind::Close, 0, 0, 0, false, ""},
+        {" board", Kind::Board, 0, 0, 0, false, " board"},
+        {"memory", Kind::Memory, 0, 0, 0, false, ""},
+        {"wheel -2", Kind::Wheel, -2, 0, 0, false, ""},
+        {"wheel 1", Kind::Wheel, 1, 0, 0, false, ""},
+        {"right", Kind::Right, 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +67,7 @@
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.numbers[0], c.first);
         EXPECT_EQ(command.numbers[1], c.second);
+        EXPECT_EQ(command.numbers[2], c.third);
         EXPECT_EQ(command.flag, c.flag);
         EXPECT_EQ(command.text, c.text);
     }
